Every command name that reaches find_command is compared against the table row by row from the top. A command in the last row passes all the rows before it, and an unknown name passes the whole table before it is refused. These lookups happen on the serial command thread, in front of the commands waiting there. Make the lookup look only at rows that could match by the length of the name. Results must stay the same: exact, case-sensitive matching, the same entry pointers, and the first row winning if a name appears twice. Adding a command should still take one row.

find_command walks kCommands from the first row and compares each entry.name with the requested name until one is equal. The cost therefore depends on where a command happens to stand. A command in the first row is found at once, a command in the last of the 30 rows is found after 29 misses, and an unknown name always costs the full walk. The handler calls this function for the names the page sends, and it does so on the serial command thread, so the walk is paid before any inline command can start.

I want to be fair about the size of the gain. Comparing two string_view values usually settles on the size before any characters are read, so each miss is cheap. What remains is a loop that steps through entries holding a view, an enum and a function pointer, and touches most of the table's memory for late rows. The saving per call is small, but it applies to every lookup that today goes past the first two rows and needs no work at run time to prepare.

Since the length already rejects most rows, I use it to select them. The compiler can group the rows by name length: one array holds pointers to the entries ordered by length, and a second array holds where each length begins. A lookup then reads two neighbouring start values and compares only the entries between them. All of this is constexpr, so there is no start-up cost, no allocation and no locking, and other threads can read it as safely as the table itself.

I considered a std::unordered_map, but it would have to be built at run time and would hash the whole name before comparing it anyway. Sorting the rows and using a binary search would put a rule on whoever adds a command, and it would still compare text several times per lookup. Relying on the rows already being arranged by length would be fragile in the same way. Deriving the index from kCommands keeps the row order free, and a new command remains a single new row plus the array size.

Take "request_screen_recording_permission", which has 35 characters and stands in the last row. Today the loop rejects 29 entries and matches the thirtieth. With the index, the lookup goes straight to the group for length 35 and never visits "check_screen_recording_permission", which has 33 characters. For "get_recordings" there is nothing to gain: it is the first row today, and in the group for length 14 it comes first too, ahead of "save_temp_file", which has the same length. Both ways return the address of the same entry.

The bounds need care. The start array has kLongestName + 2 elements, because lengths run from 0 to kLongestName and the last group also needs an end. A name longer than kLongestName returns nullptr before the array is read, so the index name.size() + 1 is always valid. For example, "request_screen_recording_permissions" has 36 characters, and it is refused without looking at a row, where the present loop visits all 30. An empty name has length 0 and goes through the same path, so the warning above the table about unfilled rows and a lookup of "" stays true.

The order within a group matters for duplicates. The index is filled by going through the table from the top for each length, so two rows with the same name keep their order and the first one still wins. The index stores pointers into kCommands rather than copies, so an entry returned by find_command is still the one that command_table() exposes, and callers can keep that pointer as before.

A test should go through command_table() and check that find_command returns the address of each entry for its own name. It should also check that nullptr comes back for the empty name, for a name longer than any command, and for a name of a length in use with different text, such as "save_temp_filE". That last case pins down that the length only narrows the search and the full, case-sensitive comparison still decides.

@@ -6,7 +6,9 @@
  */
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/command_runners.h"
 
@@ -16,7 +18,8 @@
 // The array size must equal the number of rows. With more rows than 30 it does not compile; with
 // fewer, the rest would be filled with an empty name and a null runner, and a lookup of "" would
 // find such an entry. A row marked Runs::task leaves the serial command thread, so its runner has
-// to cope with other commands running at the same time.
+// to cope with other commands running at the same time. The compiler builds the lookup index below
+// from these rows, so a new row may stand anywhere and needs no entry in the index.
 constexpr std::array<CommandEntry, 30> kCommands{{
     {"get_recordings", Runs::inline_, runners::get_recordings},
     {"save_temp_file", Runs::task, runners::save_temp_file},
@@ -50,15 +53,47 @@
     {"request_screen_recording_permission", Runs::inline_, runners::request_screen_recording_permission},
 }};
 
+// The length of the longest command name; a longer name cannot be in the table.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : kCommands) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// The entries grouped by the length of their names. Those whose name has n characters are
+// entries[start[n]] up to, but not including, entries[start[n + 1]], in the order of the table.
+struct LengthIndex {
+  std::array<const CommandEntry*, kCommands.size()> entries{};
+  std::array<std::size_t, kLongestName + 2> start{};
+};
+
+constexpr LengthIndex index_by_length() {
+  LengthIndex index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.start[length] = filled;
+    for (const auto& entry : kCommands) {
+      if (entry.name.size() == length) index.entries[filled++] = &entry;
+    }
+  }
+  index.start[kLongestName + 1] = filled;
+  return index;
+}
+
+constexpr LengthIndex kByLength = index_by_length();
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 const CommandEntry* find_command(std::string_view name) {
-  // A plain scan from the top, so the order of the rows does not matter to the lookup, and of two
-  // rows with the same name the first would win.
-  for (const auto& entry : kCommands) {
-    if (entry.name == name) return &entry;
+  // Only entries whose name has the same length can match, so only those are compared. They keep
+  // the order of the table, so of two rows with the same name the first would win.
+  if (name.size() > kLongestName) return nullptr;
+  const std::size_t end = kByLength.start[name.size() + 1];
+  for (std::size_t i = kByLength.start[name.size()]; i < end; ++i) {
+    const CommandEntry* entry = kByLength.entries[i];
+    if (entry->name == name) return entry;
   }
   return nullptr;
 }
